Label ignores its contentMode when drawing: text always sits in the vertical middle of the bounds. Let the top modes place text at the top edge and the bottom modes at the bottom edge, so captions in tall frames can line up. Other modes stay centred.

In draw, the vertical position comes from a single expression: half of the difference between b.height() and used.height, added to b.y(). Nothing there consults contentMode(), which Label inherits from View together with a public setter. A label with ContentMode::Top therefore draws exactly like one with the default ScaleToFill. Anyone who wants text against an edge has to size the frame to the text instead.

I use the inherited property because ContentMode already has values for the top and bottom edges, and a Label gives them no meaning today. A separate vertical alignment property would duplicate that and enlarge the class interface. Top, TopLeft and TopRight go to the top edge; Bottom, BottomLeft and BottomRight go to the bottom edge. The horizontal half of the corner modes has no effect, because m_alignment already decides that. Every remaining mode, including the default and Left, keeps the present formula, so labels that never choose an edge draw where they do now.

With bounds starting at y 0, a height of 50 and a measured text height of 20, the present code gives y = 15 in every mode. The new code gives 0 for Top, 30 for Bottom and 15 for the default. Text taller than the bounds needs care in the bottom modes: with a height of 15 and a text height of 20, a plain difference would start the text at -5, cutting into its beginning. I clamp the difference at zero there, so such text starts at the top edge. The centred modes still give -2.5 for that input, as they do today.

The measurement does not depend on the mode, so the cached value stays usable when contentMode changes. The setter probably requests a redraw already, but that still has to be checked, as does whether some existing label carries a top or bottom mode and would now move. A test should pin the text's position for one mode of each group, a corner mode, and a bottom mode with text taller than its bounds.

@@ -1,5 +1,6 @@
 /*
- * Draws text centred vertically in the bounds. draw caches its measurement for the current box.
+ * Draws text centred vertically in the bounds, or against the top or bottom edge when contentMode
+ * names that edge. draw caches its measurement for the current box.
  * Setters that change what is measured (text, font, line limit) clear that cache, and every setter
  * marks the label for redraw. The number of lines drawn is capped by both the line limit and how
  * many lines fit in the height.
@@ -109,7 +110,25 @@
     Rect b = bounds();
     const Measured& measured = measuredIn(b.size);
     Size used = measured.used;
-    double y = b.y() + (b.height() - used.height) / 2;
+    // Only the vertical part of the content mode counts; m_alignment places the text sideways.
+    double slack = b.height() - used.height;
+    double above = slack / 2;
+    switch (contentMode()) {
+    case ContentMode::Top:
+    case ContentMode::TopLeft:
+    case ContentMode::TopRight:
+        above = 0;
+        break;
+    case ContentMode::Bottom:
+    case ContentMode::BottomLeft:
+    case ContentMode::BottomRight:
+        // Text taller than the bounds starts at the top edge, so its beginning stays in sight.
+        above = std::max(0.0, slack);
+        break;
+    default:
+        break;
+    }
+    double y = b.y() + above;
     double lineHeight = measured.lineHeight;
     // For example, a height of 50 with a line height of 20.3 gives floor(2.46) = 2 lines. At least
     // one line is always drawn. The epsilon lets a height of exactly 60 with 20-point lines give
